The bench's report command can also print to a PDF file. The document and paths commands stop at the first page, so nothing shows what printing a stored document costs, or how the worker compares with the program there. Let both commands take the word pdf: document then adds the print time and file size to its line, and paths adds both sides' print times, their ratio and the PDF sizes, with a dash where a side wrote no file. P or L, the number and pdf should work in any order. A report print that leaves no file should show -1, not a time. Without pdf, the output keeps its present layout.

The bench times two kinds of output, but only one of them through to paper. In runReport, the pdf flag installs a printer chooser, clicks PrintButton and reports the elapsed time. For a stored document, the player inside previewOnce ends once the page count is taken and the optional pictures are saved, so the document line carries nothing about printing. The usage text says the same: pdf is listed for report and for no other command.

The gap matters most for paths, which exists to compare a document laid out in the program with one laid out in the worker. Its table ends with the memory ratio and its only times are those to the first page. Printing needs every page drawn, and the worker document has to ask another process for each slice that it has not kept. That cost grows with the number of pages, and a first-page figure hides it.

I want the document print to be the same act as the report print, so the block in runReport becomes a shared function, printPreviewed, which takes the open preview. It clicks the same PrintButton, and the time runs from that click. Calling report()->printToPdf directly, as shots does for its PDF file, would be shorter, but it would skip the window's own print path and give a figure that cannot be set beside the report's print-ms.

The shared function also looks at what the print left behind. The present report code stores print.elapsed() whatever happened, so a print that fails and writes nothing still shows a plausible number. The new function checks the size of the file and returns its defaults, -1 for both time and size, when the file is missing or empty. For the report command this is a visible difference, but only in that failing case; a successful print still shows its elapsed milliseconds.

The chooser is a static seam of PreviewForm, so it outlives the call that sets it. The function therefore clears it again once the click returns. This matters more now than it did for the report, because the document command may preview and print several times in one process, and each print gets a temporary folder of its own that is gone afterwards. The lambda captures the path by value, so it refers to nothing local either.

In previewOnce the print comes last in the player, after firstPageMs and pages are taken and after the pictures. The time to the first page thus means the same with or without pdf. The peaks are different: they are read after the preview closes, so they include the print when there is one, and the worker's processor time does too. I considered taking them before the print, but the worker's figures are sampled while it runs, and I would have to check when the last sample falls. Stating in the comments that they include the print is honest and simple.

The pdf parameter of previewOnce defaults to false. The shapes command is about the answer to a costly document, shown or refused, and it has no use for a print, so its call can stay as it is.

The document line gains print-ms and pdf-kb only when pdf is asked for. I end the existing format string without its newline, add the two fields conditionally and then write the newline. Anyone who reads these lines by field name, as runPaths does, finds the earlier fields in their places. For a refused document no preview opens, so with pdf the line ends in print-ms=-1 pdf-kb=-1, followed by the reason as before.

The command line needs more care than one extra word. Today document reads by position: args.value(2) decides the orientation and args.value(3) the number of runs. With `document manual.rtf 3`, value(2) is "3", which is not "L", so the page is portrait; value(3) is empty, converts to 0 and is raised to 1, so the document is previewed once although the usage text marks the orientation as optional. With `document manual.rtf L pdf`, the page is landscape, "pdf" converts to 0, and there is one preview and no print.

Adding a fifth position would make this worse, so each word is now read for what it is: P or L sets the orientation, pdf sets the print, and anything else is the number, at least 1. The first example then gives three portrait previews, and the second gives one landscape preview that is also printed. The form `document manual.rtf L 3` gives three landscape previews under both readings. The paths command already reads its trailing words this way, so it shares the function and keeps its own default of 3 rounds and its rule that a trailing word naming an existing file is an input.

For paths, each child process gets pdf as its last word. The side named by VASK_PRINTBENCH_BEFORE may be an earlier bench that knows nothing of it. If it reads its arguments as the present code does, "pdf" in the fourth place converts to 0 and means one run, so it still previews the document and simply prints no print-ms. In that case field returns -1, nothing is collected for that side, and median of an empty vector gives -1, which the table shows as a dash. Its memory figure is then the preview's alone while the worker's includes a print, and the comment above runPaths says so.

The new columns follow the existing ones, so the first eight keep their order. If the program's median print takes 400 ms and the worker's 500 ms, the cells read 400, 500 and 1.25. If the program's side has no print, they read a dash, 500 and a dash; a ratio of 0.00 there would look like a measurement. The file sizes stand beside the times because both ways ought to draw the same pages, so two sizes far apart are a reason to look at the files before trusting the ratio.

The extra row that gives the reasons for a refusal has to grow with the header, or the Markdown table would be uneven. It gets five more empty cells with pdf and none without. The separator row under the header gets its five in the same way.

A check of this should cover a small text document with `P 2 pdf`, expecting two lines that each hold a print-ms of zero or more and a pdf-kb that is not negative. The same words in another order should give the same fields. Without pdf, the document line should end at worker-cpu-ms and the paths header at the memory ratio. A run of paths against a bench that prints no documents should show dashes on the program's side and in the print time ratio, and leave the other columns filled.

@@ -3,14 +3,17 @@
 //
 //   vask-printbench report ROWS [pdf]     the report of all employees over ROWS history rows (SQLite), shown in
 //                                         the preview; with pdf also printed to a PDF file
-//   vask-printbench document FILE [P|L] [TIMES]
-//                                         a stored document previewed through the print form (TIMES in a row)
-//   vask-printbench paths FILE|FOLDER... [P|L] [ROUNDS]
+//   vask-printbench document FILE [P|L] [TIMES] [pdf]
+//                                         a stored document previewed through the print form (TIMES in a row); with
+//                                         pdf each preview is also printed to a PDF file
+//   vask-printbench paths FILE|FOLDER... [P|L] [ROUNDS] [pdf]
 //                                         each document (each .rtf, .htm, .html and .txt of a folder) previewed both
 //                                         ways, in turn, ROUNDS times (3 unless given): laid out in the program's own
 //                                         process and in the worker process the print forms use; prints a table of
 //                                         the time to the first page and the peak memory of each, side by side
-//                                         (VASK_PRINTBENCH_BEFORE=BENCH: an earlier build's bench for the first)
+//                                         (VASK_PRINTBENCH_BEFORE=BENCH: an earlier build's bench for the first);
+//                                         with pdf also the time each takes to print the document to a PDF file, and
+//                                         the size of that file
 //   vask-printbench shapes [SECONDS]      the costly shapes of document the bounds are for, each shown or refused
 //                                         with the print form's own bounds (the time bound SECONDS when given): the
 //                                         time to the answer and the peak memory of the program and its worker
@@ -21,8 +24,10 @@
 //
 // Each run prints its figures on one line: times in milliseconds from the click, the pages, and the peak resident
 // memory of the process (VmHWM) with the memory it had before the click, and the peak of the document's worker.
-// The first page counts as shown once it is drawn. With VASK_PRINTBENCH_SHOTS set to a folder, the preview window
-// and its first and last pages are saved there as pictures (and a short document as a PDF file).
+// The first page counts as shown once it is drawn. A print is timed from the click on the preview's Print button until
+// the file is written (-1 when none was); the peaks of a run with pdf include the print.
+// With VASK_PRINTBENCH_SHOTS set to a folder, the preview window and its first and last pages are saved there as
+// pictures (and a short document as a PDF file).
 
 #include "data/DataMod.h"
 #include "data/vGlobalVariables.h"
@@ -83,10 +88,57 @@
     }
 }
 
+// A print of the previewed report to a PDF file, as a user makes it with the preview's Print button, measured.
+struct Printed
+{
+    qint64 ms = -1; // from the click until the file is written; -1 when none was
+    qint64 kb = -1; // the size of the file
+};
+
+Printed printPreviewed(report::PreviewForm* preview)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    report::PreviewForm::setPrinterChooser([path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    preview->PrintButton->click();
+    const qint64 ms = timer.elapsed();
+    report::PreviewForm::setPrinterChooser({});
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return {};
+    return {ms, size / 1024};
+}
+
+// The words that follow the inputs of the document and paths commands, in any order.
+struct Options
+{
+    bool portrait = true;
+    int count = 1; // TIMES or ROUNDS
+    bool pdf = false;
+};
+
+void readOption(const QString& word, Options& options)
+{
+    if (word == QStringLiteral("P") || word == QStringLiteral("L"))
+        options.portrait = word == QStringLiteral("P");
+    else if (word == QStringLiteral("pdf"))
+        options.pdf = true;
+    else
+        options.count = std::max(1, word.toInt());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vask-printbench report ROWS [pdf] | document FILE [P|L] [TIMES] | paths FILE|FOLDER... "
-                         "[P|L] [ROUNDS] | shapes [SECONDS] | make KIND N [M] FILE\n");
+    std::fprintf(stderr, "usage: vask-printbench report ROWS [pdf] | document FILE [P|L] [TIMES] [pdf] | "
+                         "paths FILE|FOLDER... [P|L] [ROUNDS] [pdf] | shapes [SECONDS] | make KIND N [M] FILE\n");
     return 2;
 }
 
@@ -115,7 +167,6 @@
     QElapsedTimer timer;
     qint64 shown = -1, printed = -1;
     int pages = 0, lines = 0;
-    QTemporaryDir dir;
     ui::ModalRunner::queuePlayer([&](ui::Form* form) {
         auto* preview = dynamic_cast<report::PreviewForm*>(form);
         if (!preview)
@@ -125,17 +176,8 @@
         for (int i = 0; i < pages; ++i)
             lines += int(preview->report()->page(i).all(QStringLiteral("QRUser")).size());
         shots(preview, QStringLiteral("report"));
-        if (pdf) {
-            report::PreviewForm::setPrinterChooser([&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-                return true;
-            });
-            QElapsedTimer print;
-            print.start();
-            preview->PrintButton->click();
-            printed = print.elapsed();
-        }
+        if (pdf)
+            printed = printPreviewed(preview).ms;
     });
     timer.start();
     window.Button1->click();
@@ -209,6 +251,7 @@
     double workerPeakMb = 0; // the worker's, when the document had one
     double workerPrivateMb = 0; // of it, what the worker held of its own (the rest is its libraries, shared)
     qint64 workerCpuMs = 0;
+    Printed printed; // when asked for; the peaks and the worker's time then include it
     QString reason;
 };
 
@@ -218,7 +261,9 @@
     return worker ? worker->workerStats() : richdoc::WorkerProcess::Stats {};
 }
 
-Preview previewOnce(TPrintFormBase* form, const QString& file, bool portrait, const QString& shotsName)
+// With pdf the document is also printed from its preview, before that closes.
+Preview previewOnce(TPrintFormBase* form, const QString& file, bool portrait, const QString& shotsName,
+                    bool pdf = false)
 {
     Preview m;
     m.before = testsupport::residentMb();
@@ -247,6 +292,9 @@
                 m.pages = preview->report()->pageCount();
                 if (!shotsName.isEmpty())
                     shots(preview, shotsName);
+                // Last, so that the time to the first page is the same figure with the print and without.
+                if (pdf)
+                    m.printed = printPreviewed(preview);
             }
         });
         form->QuickRep1->preview();
@@ -262,7 +310,7 @@
     return m;
 }
 
-int runDocument(const QString& file, bool portrait, int times)
+int runDocument(const QString& file, bool portrait, int times, bool pdf)
 {
     const QString folder = qEnvironmentVariable("VASK_PRINTBENCH_SHOTS");
     const QString base = QFileInfo(file).completeBaseName();
@@ -279,15 +327,19 @@
     if (!path.isEmpty())
         ui::keepPainted(1000);
     for (int run = 1; run <= times; ++run) {
-        const Preview m = previewOnce(form, file, portrait, base);
+        const Preview m = previewOnce(form, file, portrait, base, pdf);
         std::printf("document file=%s loaded=%d load-ms=%lld layout-ms=%lld prepared-ms=%lld first-page-ms=%lld "
                     "pages=%d page-kb=%lld rss-before-mb=%.0f loaded-mb=%.0f laid-out-mb=%.0f prepared-mb=%.0f "
-                    "peak-mb=%.0f worker-peak-mb=%.0f worker-own-mb=%.0f worker-cpu-ms=%lld\n",
+                    "peak-mb=%.0f worker-peak-mb=%.0f worker-own-mb=%.0f worker-cpu-ms=%lld",
                     qPrintable(QFileInfo(file).fileName()), m.loaded, static_cast<long long>(m.loadMs),
                     static_cast<long long>(m.layoutMs), static_cast<long long>(m.prepareMs),
                     static_cast<long long>(m.firstPageMs), m.pages, static_cast<long long>(m.pageKb), m.before,
                     m.afterLoad, m.afterLayout, m.afterPrepare, m.programPeakMb, m.workerPeakMb, m.workerPrivateMb,
                     static_cast<long long>(m.workerCpuMs));
+        if (pdf)
+            std::printf(" print-ms=%lld pdf-kb=%lld", static_cast<long long>(m.printed.ms),
+                        static_cast<long long>(m.printed.kb));
+        std::printf("\n");
         if (!m.loaded) {
             std::printf("  reason: %s\n", qPrintable(m.reason));
             if (progress)
@@ -326,7 +378,10 @@
 // program's, counted once with it). Both wait a second after the print form is made, as a user would before the
 // click: the worker the print forms take is then started and waiting. With VASK_PRINTBENCH_BEFORE naming the bench
 // of an earlier build, that build's print form is the program's side (its document command the same).
-int runPaths(const QStringList& inputs, bool portrait, int rounds)
+// With pdf each document is also printed to a PDF file from its preview, and the table ends with the times of the
+// prints and the sizes of the files. An earlier build's bench that prints no documents has no figures there, and its
+// memory is that of the preview alone.
+int runPaths(const QStringList& inputs, bool portrait, int rounds, bool pdf)
 {
     QStringList files;
     for (const QString& input : inputs) {
@@ -342,6 +397,7 @@
     struct Side
     {
         std::vector<double> ms, mb;
+        std::vector<double> printMs, pdfKb; // of the rounds that wrote a file
         bool loaded = true;
         QString reason;
     };
@@ -354,8 +410,10 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program before the worker, when named, for the program's side.
         const QString before = qEnvironmentVariable("VASK_PRINTBENCH_BEFORE");
-        child.start(inProcess && !before.isEmpty() ? before : QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("document"), file, portrait ? QStringLiteral("P") : QStringLiteral("L")});
+        QStringList words {QStringLiteral("document"), file, portrait ? QStringLiteral("P") : QStringLiteral("L")};
+        if (pdf)
+            words << QStringLiteral("pdf");
+        child.start(inProcess && !before.isEmpty() ? before : QCoreApplication::applicationFilePath(), words);
         child.waitForFinished(600000);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString line = out.section(u'\n', 0, 0);
@@ -366,9 +424,30 @@
         side.ms.push_back(field(line, loaded ? QStringLiteral("first-page-ms") : QStringLiteral("load-ms")));
         side.mb.push_back(field(line, QStringLiteral("peak-mb")) + (inProcess ? 0 : field(line, QStringLiteral("worker-own-mb"))));
         pages = std::max(pages, int(field(line, QStringLiteral("pages"))));
+        const double printMs = field(line, QStringLiteral("print-ms"));
+        if (printMs >= 0) {
+            side.printMs.push_back(printMs);
+            side.pdfKb.push_back(field(line, QStringLiteral("pdf-kb")));
+        }
+    };
+    // The cells of the prints at the end of a row, "-" where a side wrote no file; nothing without pdf.
+    const auto cell = [](double value, int decimals = 0) {
+        return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    };
+    const auto printCells = [&](const Side& program, const Side& worker) -> QString {
+        if (!pdf)
+            return {};
+        const double ms0 = median(program.printMs), ms1 = median(worker.printMs);
+        return QStringLiteral(" %1 | %2 | %3 | %4 | %5 |")
+            .arg(cell(ms0), cell(ms1), cell(ms0 > 0 && ms1 >= 0 ? ms1 / ms0 : -1, 2), cell(median(program.pdfKb)),
+                 cell(median(worker.pdfKb)));
     };
     std::printf("| document | pages | first page, in the program (ms) | first page, worker (ms) | time ratio | peak, in "
-                "the program (MB) | peak, program + worker (MB) | memory ratio |\n|---|---|---|---|---|---|---|---|\n");
+                "the program (MB) | peak, program + worker (MB) | memory ratio |%s\n|---|---|---|---|---|---|---|---|%s\n",
+                pdf ? " print, in the program (ms) | print, worker (ms) | print time ratio | PDF, in the program (KB) | "
+                      "PDF, worker (KB) |"
+                    : "",
+                pdf ? "---|---|---|---|---|" : "");
     for (const QString& file : files) {
         Side inProcess, worker;
         int pages = 0;
@@ -377,12 +456,12 @@
                 once(file, local, local ? inProcess : worker, pages);
         const double ms0 = median(inProcess.ms), ms1 = median(worker.ms);
         const double mb0 = median(inProcess.mb), mb1 = median(worker.mb);
-        std::printf("| %s | %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", qPrintable(QFileInfo(file).fileName()),
+        std::printf("| %s | %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |%s\n", qPrintable(QFileInfo(file).fileName()),
                     worker.loaded ? qPrintable(QString::number(pages)) : "refused", ms0, ms1, ms0 > 0 ? ms1 / ms0 : 0,
-                    mb0, mb1, mb0 > 0 ? mb1 / mb0 : 0);
+                    mb0, mb1, mb0 > 0 ? mb1 / mb0 : 0, qPrintable(printCells(inProcess, worker)));
         if (!worker.loaded || !inProcess.loaded)
-            std::printf("|  | in the program: %s; in the worker: %s |  |  |  |  |  |  |\n",
-                        qPrintable(inProcess.reason), qPrintable(worker.reason));
+            std::printf("|  | in the program: %s; in the worker: %s |  |  |  |  |  |  |%s\n",
+                        qPrintable(inProcess.reason), qPrintable(worker.reason), pdf ? "  |  |  |  |  |" : "");
         std::fflush(stdout);
     }
     return 0;
@@ -532,20 +611,20 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("report") && args.size() >= 2)
         return runReport(args[1].toInt(), args.value(2) == QStringLiteral("pdf"));
-    if (args.value(0) == QStringLiteral("document") && args.size() >= 2)
-        return runDocument(args[1], args.value(2) != QStringLiteral("L"), std::max(1, args.value(3).toInt()));
+    if (args.value(0) == QStringLiteral("document") && args.size() >= 2) {
+        Options options;
+        const QStringList words = args.mid(2);
+        for (const QString& word : words)
+            readOption(word, options);
+        return runDocument(args[1], options.portrait, options.count, options.pdf);
+    }
     if (args.value(0) == QStringLiteral("paths") && args.size() >= 2) {
         QStringList inputs = args.mid(1);
-        int rounds = 3;
-        bool portrait = true;
-        while (!inputs.isEmpty() && !QFileInfo::exists(inputs.last())) {
-            const QString last = inputs.takeLast();
-            if (last == QStringLiteral("L") || last == QStringLiteral("P"))
-                portrait = last == QStringLiteral("P");
-            else
-                rounds = std::max(1, last.toInt());
-        }
-        return runPaths(inputs, portrait, rounds);
+        Options options;
+        options.count = 3;
+        while (!inputs.isEmpty() && !QFileInfo::exists(inputs.last()))
+            readOption(inputs.takeLast(), options);
+        return runPaths(inputs, options.portrait, options.count, options.pdf);
     }
     if (args.value(0) == QStringLiteral("shapes"))
         return runShapes(args.value(1).toInt());
